The steering tests cannot tell whose position the character control reports, because the fake agent always stands at zero and ignores writes. Cover replacing one heroine by another: position reads and writes must follow the current agent and leave the former one alone.

FakeAgent answers CurrentWorldPosition() with glm::vec3(0.f), and its setter has an empty body. As a result, any two fakes look the same through CharWorldPosition(), and both look the same as having no agent, since the control also returns zero then. The end of the last steering test shows what is missing: it counts moved after the second agent raises its event and then unregisters that agent, but these lines say nothing about position. Yet the rest of the game asks the control where the heroine is, so a replacement that kept reading or moving the former agent would matter.

I let the fake hold a position that starts at zero and is changed by its setter. The starting value keeps the old answer for any test that never writes a position. Writing positions into the journal instead would record the writes, but it would not give the two agents different places to read from, and the extra entries could disturb exact journal comparisons. Real PlayerAgent components would also work, but they need nodes, while SteeringTest already registers a fake.

The new test puts the first agent at (1, 0, 1) and the second at (4, 0, 2). With the present fake both writes are lost, so CharWorldPosition() gives (0, 0, 0) before and after the replacement. With the stored position it gives (1, 0, 1) first and (4, 0, 2) once the second agent is registered. A write of (6, 0, 7) through the control must then arrive at the second agent, while the first stays at (1, 0, 1).

One ordering case belongs here too: the former agent may be unregistered only after its replacement has arrived, probably because its spawn point is destroyed late. Unregister forgets the current agent only when it is the given one, so the control must still report (6, 0, 7) afterwards. The control itself needs no change, because its contract already promises this behaviour.

@@ -127,14 +127,16 @@
                   std::round(dir.y * 1000.f) / 1000.f + 0.f);
     journal_.push_back(text);
   }
-  glm::vec3 CurrentWorldPosition() const override { return glm::vec3(0.f); }
-  void CurrentWorldPosition(const glm::vec3&) override {}
+  // Kept but not journalled, so that two agents can be told apart by where they stand.
+  glm::vec3 CurrentWorldPosition() const override { return position_; }
+  void CurrentWorldPosition(const glm::vec3& position) override { position_ = position; }
   float CameraYRotation() const override { return yaw_; }
   void ShowCutPlantProgress() override { journal_.push_back("progress"); }
 
  private:
   std::vector<std::string>& journal_;
   float yaw_;
+  glm::vec3 position_{0.f};
   engine::Event<> moved_, stopped_, cut_;
 };
 
@@ -258,5 +260,22 @@
   EXPECT_FALSE(steering->HasAnyAgentregistered());
 }
 
+TEST_F(SteeringTest, ThePositionIsThatOfTheAgentRegisteredLast) {
+  std::vector<std::string> otherJournal;
+  auto other = std::make_shared<FakeAgent>(otherJournal);
+  agent->CurrentWorldPosition({1.f, 0.f, 1.f});
+  other->CurrentWorldPosition({4.f, 0.f, 2.f});
+  EXPECT_THAT(steering->CharWorldPosition(), Near(glm::vec3(1.f, 0.f, 1.f)));
+  steering->Register(engine::Ref<IPlayerAgent>(other));
+  EXPECT_THAT(steering->CharWorldPosition(), Near(glm::vec3(4.f, 0.f, 2.f)));
+  // A write moves the new agent and leaves the former one where it stood.
+  steering->CharWorldPosition({6.f, 0.f, 7.f});
+  EXPECT_THAT(other->CurrentWorldPosition(), Near(glm::vec3(6.f, 0.f, 7.f)));
+  EXPECT_THAT(agent->CurrentWorldPosition(), Near(glm::vec3(1.f, 0.f, 1.f)));
+  // The former agent unregistered late does not take the new one with it.
+  steering->Unregister(engine::Ref<IPlayerAgent>(agent));
+  EXPECT_THAT(steering->CharWorldPosition(), Near(glm::vec3(6.f, 0.f, 7.f)));
+}
+
 }  // namespace
 }  // namespace world
